The file tests check that symlinks leading out of the data folder are refused, but none checks a symlink whose target lies inside it. A confinement that rejected such links, or a write that replaced the link instead of its target, would pass unnoticed. Please cover folder and file links that stay inside the root: reads, writes, listing, and the place they resolve to.

The fixture gives each test a root named "data", a sibling path beside it and a second temporary folder, `outside_`, whose comment explains that it exists as a link target. That setup serves the refusal side of confinement. The acceptance side of links has no check: a link placed in the root whose target is also in the root. `Files.h` promises to refuse a symlink pointing out, and it says `Confine` returns the path with the symlinks of whatever part exists resolved. An implementation that refused every symlink would therefore break the documented behaviour while still satisfying checks that only use outward links.

I want the new case to go mainly through the ordinary calls, since that is how the game meets these links. A folder link "current" points to "saves/slot1", and a file link "alias.txt" points to "saves/slot1/a.txt", which holds "first". Today neither input has an expected value. With the new test, reading "current/a.txt" and reading "alias.txt" must both give "first", "current" must count as a folder and list "a.txt", and the log must hold no "[Files] refused" line at the end.

Writing needs more care than reading. `WriteAllText` is documented as atomic, which probably means a temporary file renamed over the destination. If that rename used the link's own path, "alias.txt" would become a plain file and the real save would keep "first", yet reading "alias.txt" back would still look right. So the test writes "second" through the alias, reads it from "saves/slot1/a.txt", and asks `std::filesystem` whether the alias is still a symlink. It also creates "b.txt" through "current" and expects the real folder to list exactly "a.txt" and "b.txt", which would expose a leftover temporary as well.

`Confine` is public, so I can also pin down the resolved place directly. A small fixture helper, `Landing`, passes it the canonical root, because the header asks for a root with its symlinks resolved and the system temp folder may itself sit behind a link. I compare the landing of a linked path with the landing of the plain path instead of spelling out an expected absolute path, so the check does not depend on where the temp folder is. The name "new.txt" does not exist in either spelling, which covers the header's wording about resolving only the part that exists. If `Confine` refuses a path, the helper records a failure with the reason, so two empty results cannot pass as a match.

I leave `Delete` on a link out of the test, because the header does not say whether the link or its target should go, and a test should not settle that by accident. The comment on `outside_` also needs adjusting: it speaks of all links placed in the root, which already does not hold for "link-sibling", whose target sits beside the root, and will not hold for the ones that point back into it.

@@ -32,8 +32,17 @@
     fs::path Root() const { return temp_.Path() / "data"; }
     fs::path Sibling() const { return temp_.Path() / "data-other"; }
 
+    // Where a file path ends up once its links are resolved. A refused path fails the test.
+    fs::path Landing(const std::string& path) const {
+        std::string why;
+        // Confine wants a root with its links resolved, and the system temp folder may be a link.
+        const auto place = Files::Confine(fs::canonical(Root()), path, Files::Target::File, why);
+        EXPECT_TRUE(place.has_value()) << path << ": " << why;
+        return place.value_or(fs::path());
+    }
+
     TempDataFolder temp_;
-    // Separate from temp_, so links placed in the root have a target that shares no parent folder
+    // Separate from temp_, so links out of the root can have a target that shares no parent folder
     // with it by construction.
     TempDataFolder outside_;
 };
@@ -125,6 +134,31 @@
     EXPECT_EQ(secret, "secret");
 }
 
+TEST_F(FilesTest, LinksStayingInsideTheRootAreFollowed) {
+    ASSERT_TRUE(Files::CreateDirectory("saves/slot1"));
+    ASSERT_TRUE(Files::WriteAllText("saves/slot1/a.txt", "first"));
+    fs::create_directory_symlink(Root() / "saves/slot1", Root() / "current");
+    fs::create_symlink(Root() / "saves/slot1/a.txt", Root() / "alias.txt");
+
+    LogCapture log;
+    EXPECT_TRUE(Files::DirectoryExists("current"));
+    EXPECT_EQ(Files::ListFiles("current"), Names{"a.txt"});
+    EXPECT_EQ(Files::ReadAllText("current/a.txt"), "first");
+    EXPECT_EQ(Files::ReadAllText("alias.txt"), "first");
+
+    // A write goes to the link's target and leaves the link itself in place.
+    EXPECT_TRUE(Files::WriteAllText("alias.txt", "second"));
+    EXPECT_EQ(Files::ReadAllText("saves/slot1/a.txt"), "second");
+    EXPECT_TRUE(fs::is_symlink(Root() / "alias.txt"));
+    EXPECT_TRUE(Files::WriteAllText("current/b.txt", "b"));
+    EXPECT_EQ(Files::ListFiles("saves/slot1"), (Names{"a.txt", "b.txt"}));
+
+    EXPECT_EQ(Landing("alias.txt"), Landing("saves/slot1/a.txt"));
+    // new.txt does not exist, so only the folder part has a link to resolve.
+    EXPECT_EQ(Landing("current/new.txt"), Landing("saves/slot1/new.txt"));
+    EXPECT_EQ(log.Count("[Files] refused"), 0);
+}
+
 TEST_F(FilesTest, NamesThatOnlyLookOddStayInside) {
     for (const char* path : {"a..b.txt", "./dots...txt", "sub/./c.txt"}) {
         SCOPED_TRACE(path);
